When someone mistypes one of the program's long options, for example --verison or -help, the command line is refused with only "unknown option" and the word. The user has to look up the right spelling, although the program knows its options and the slip is often a single letter. Please let the refusal also name the option that was probably meant when the word is within two one-character slips of --help or --version. Swapped neighbouring letters should count as such a near miss. Words that resemble neither option should keep today's message, and a mistyped option must still be refused, not guessed at and carried out.

Until a "--" ends the options, ParseCommandLine compares each word with the exact spellings "--help", "-h" and "--version". Before that "--", a word longer than one character that starts with "-" and matches none of them falls into the branch that returns kWrong. The message there is "unknown option " followed by the word, and it is the same whether the word is one letter away from a real option or has nothing to do with any. The program has so few long options that it can easily tell these two cases apart, and it currently does not.

I want the near misses to get a hint inside the same message. CommandLine already carries a string, wrong, which the header describes as what was not understood, so a longer text needs no new field and no new action. main in mxvar_main.cpp calls ParseCommandLine and presumably prints that string as it stands. It still has to be checked that a message ending in a parenthesis reads well there.

The obvious alternative is to accept near misses, or at least unambiguous prefixes, as the option itself. I decide against that. A word starting with "-" may also be a folder name that the user forgot to put after "--", and quietly showing the help for it would hide the mistake. Refusing the word and naming the likely option leaves the choice with the user, and the action stays kWrong and the folder stays ".".

For closeness I use the Levenshtein distance, the number of single characters to insert, drop or replace. A prefix test would miss the swapped letters in "--verison", and a comparison that ignores case would only help with words like "--Help". The distance covers both, and also a missing dash. One row of counts, as long as the option plus one, is enough, because each step needs only the previous row's value above, the one diagonally before it, and the value just computed to the left.

The limit is two slips. Two swapped neighbouring letters cost two replacements in this measure, so a limit of one would miss a very common typing error. A limit of three would start to catch very short words such as "--h", which are a weak basis for a guess. The distance between "--help" and "--version" is six, so no word can be within two of both. The helper can therefore stop at the first option that fits, and the order in which the options are tried does not matter.

Take "--verison" as input. Under the present lines, wrong becomes "unknown option --verison". Under the new ones the distance to "--help" is above two and the distance to "--version" is exactly two, so wrong becomes "unknown option --verison (did you mean --version?)". In the same way "-help" is one insertion away from "--help" and gets that option as its hint. "--frobnicate" is at least three characters longer than either option, so its distance exceeds two both times, and its message stays "unknown option --frobnicate".

Some edge cases follow from the place where the hint is built. The branch is only reached while options_ended is false, so a folder given after "--" never meets the distance check, however much its name looks like an option. A folder such as "-held" given without "--" is refused today and still is, but now with a hint at "--help", which is two slips away. Single-letter options such as "-v" are too far from both long names and get no hint. A form such as "--help=1" is also two slips away, so it is refused with the hint.

The walk and the hint must agree on the spellings, so I give the two long options one constant each and use them in both places. Otherwise someone could rename an option in the comparison and leave the hint suggesting a word that the parser no longer accepts. "-h" stays a literal, because the hint never offers it. The comment at the top of the file should also say that the message can name the likely option, since it summarises how a word that cannot be placed is handled.

A test should pin the full message for "--verison" and for "-help", both with action kWrong. It should also check that "--frobnicate" gives exactly the old text, and that "--h", three insertions away from "--help", gets no hint, which fixes the limit from the other side. One more case should pass "--" followed by "-help" and expect kRun with "-help" as the folder. Existing checks on unknown options should hold unless they use a word within two slips of a real option, which I consider unlikely.

@@ -2,11 +2,17 @@
  * Holds the usage and help texts and sorts the command-line words into an action and a folder.
  * ParseCommandLine walks the words once and prints nothing; main prints the text that fits the
  * action or changes into the folder. A word that cannot be placed ends the walk at once, so it
- * overrides a help or version request seen earlier.
+ * overrides a help or version request seen earlier. When such a word looks like a mistyped long
+ * option, the message names the option that was probably meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mxv {
 
@@ -49,6 +55,49 @@
     "\n"
     "See mxvar(1) and mxvfile(1).\n";
 
+namespace {
+
+// The long options, spelled once for the walk and for the hint.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many slips a word may have and still pass for a mistyped option. Two swapped letters count
+// as two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the characters to insert, drop or replace to turn word into option (the Levenshtein
+// distance).
+std::size_t CountSlips(std::string_view word, std::string_view option) {
+  // row[j] is the count between the part of word read so far and the first j characters of option.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t replaced = diagonal + (word[i] == option[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an unknown option, with a hint when a long option is close. The two options are
+// too far apart for one word to be close to both.
+std::string DescribeUnknownOption(std::string_view word) {
+  std::string text = "unknown option " + std::string(word);
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (CountSlips(word, option) <= kMaxSlips) {
+      text += " (did you mean " + std::string(option) + "?)";
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   bool folder_given = false;
@@ -58,15 +107,15 @@
     if (!options_ended && word == "--") {
       // Only the first "--" is dropped; a second one is taken as a folder name.
       options_ended = true;
-    } else if (!options_ended && (word == "--help" || word == "-h")) {
+    } else if (!options_ended && (word == kHelpOption || word == "-h")) {
       line.action = CommandLine::Action::kHelp;
-    } else if (!options_ended && word == "--version") {
+    } else if (!options_ended && word == kVersionOption) {
       // Help wins over version in either order: "--help --version" and "--version --help" both
       // give kHelp.
       if (line.action != CommandLine::Action::kHelp) line.action = CommandLine::Action::kVersion;
     } else if (!options_ended && word.size() > 1 && word.front() == '-') {
       // The size test above lets a lone "-" and an empty word through as folders.
-      return {CommandLine::Action::kWrong, ".", "unknown option " + std::string(word)};
+      return {CommandLine::Action::kWrong, ".", DescribeUnknownOption(word)};
     } else if (folder_given) {
       return {CommandLine::Action::kWrong, ".", "more than one folder"};
     } else {
